The default checks for the roll out record and the tempo and pitch record spell out the same nine expectations twice, from the speed factor to the start position. Whoever changes one of these shared defaults has to find and update both copies. State these shared expectations once for both records, with the same strictness, and let a failure still show which record is wrong.

The checks on `rollOut` and on `tempo` contain the same run of nine lines, differing only in the variable name: `speedFactor`, `speedEnvelopeFlag`, `speedEnvelope`, `lengthKind`, `lengthFactor`, `newLength`, `sameLengthAs`, `count` and `startPosition`. The expected numbers, units and range rules match line for line, for example 2.0 with `EHS` and `kPosMore` for `newLength`. `TRollOutProps` and `TTempoPitchProps` both declare these fields with the same names and defaults, so the repetition reflects a real overlap between the records. Nothing in the test says so, however, and a reader has to compare the two runs to find out.

I put the nine expectations into a function template, `ExpectSpeedAndLength`, and call it once per record. A template is needed because the two records are separate classes with no common base, and the matching field names are all that the function relies on. Passing the nine fields as separate arguments would avoid the template, but each call would then be nearly as long as the lines it replaces. Giving the records a common base would change production code only to shorten a test.

The shared part stops at these nine fields. The frequency checks on `tempo` before the call, and its `quality` and `blockSize` checks after it, stay where they are because they are not part of the common run. `TLengthProps` also has a `lengthKind` and a `lengthFactor`, but its length factor defaults to 0.5 and it has no speed, count or start position. Including it would require parameters and conditions that make the function harder to read than the lines it saves, so its own checks remain separate.

Sharing the code has one cost, which is the failure output. Suppose the default `lengthKind` of `TTempoPitchProps` became 1. Today the failing expectation is `EXPECT_EQ(tempo.lengthKind, 0)`, and its text names the variable. In the template the same value 1 still fails against 0, but the expression reads `record.lengthKind` for either record. I therefore pass the record's name and open a `SCOPED_TRACE` with it, so that the failure also carries `TTempoPitchProps`. The trace also covers the calls to `ExpectFactor`, `ExpectTime`, `ExpectEmpty` and `ExpectPosition` made inside the template. If the roll out `count` became 4.0, the check against 3.0 would fail as it does now, with `TRollOutProps` added to the output.

With the defaults as they stand, a speed factor of 1.0 in `EHPerc` under `kNotNul` passes for both records before and after. The nine checks also run in the same order at the same point of each test. No new test case is needed, because the existing tests are what this code consists of. What matters is that both calls are present and that each of the nine fields still has its expectation, since a field missing from the template would go unchecked for both records at once.

@@ -67,6 +67,23 @@
     EXPECT_EQ(reference.GetUnitWave(), nullptr);
 }
 
+// Roll out and Pitch Tempo have the same speed and length fields with the same defaults. The
+// record's name goes into the trace, so that a failure tells which of the two is wrong.
+template <typename Record>
+void ExpectSpeedAndLength(const Record& record, const char* recordName)
+{
+    SCOPED_TRACE(recordName);
+    ExpectFactor(record.speedFactor, 1.0, EHPerc, kNotNul);
+    EXPECT_EQ(record.speedEnvelopeFlag, 0);
+    ExpectEmpty(record.speedEnvelope);
+    EXPECT_EQ(record.lengthKind, 0);
+    ExpectFactor(record.lengthFactor, 1.0, EHPerc, kPosMore);
+    ExpectTime(record.newLength, 2.0, EHS, kPosMore);
+    ExpectEmpty(record.sameLengthAs);
+    ExpectFactor(record.count, 3.0, EHNone, kPosMore);
+    ExpectPosition(record.startPosition);
+}
+
 TEST(RecordDefaults, SimpleChanges)
 {
     const TVolumeProps volume;
@@ -99,15 +116,7 @@
 
     const TRollOutProps rollOut;
     EXPECT_EQ(rollOut.currentLength, 0.0);
-    ExpectFactor(rollOut.speedFactor, 1.0, EHPerc, kNotNul);
-    EXPECT_EQ(rollOut.speedEnvelopeFlag, 0);
-    ExpectEmpty(rollOut.speedEnvelope);
-    EXPECT_EQ(rollOut.lengthKind, 0);
-    ExpectFactor(rollOut.lengthFactor, 1.0, EHPerc, kPosMore);
-    ExpectTime(rollOut.newLength, 2.0, EHS, kPosMore);
-    ExpectEmpty(rollOut.sameLengthAs);
-    ExpectFactor(rollOut.count, 3.0, EHNone, kPosMore);
-    ExpectPosition(rollOut.startPosition);
+    ExpectSpeedAndLength(rollOut, "TRollOutProps");
 
     const TLengthProps length;
     EXPECT_EQ(length.lengthKind, 0);
@@ -224,15 +233,7 @@
     ExpectFactor(tempo.frequencyFactor, 1.0, EHPerc, kNotNul);
     EXPECT_EQ(tempo.frequencyEnvelopeFlag, 0);
     ExpectEmpty(tempo.frequencyEnvelope);
-    ExpectFactor(tempo.speedFactor, 1.0, EHPerc, kNotNul);
-    EXPECT_EQ(tempo.speedEnvelopeFlag, 0);
-    ExpectEmpty(tempo.speedEnvelope);
-    EXPECT_EQ(tempo.lengthKind, 0);
-    ExpectFactor(tempo.lengthFactor, 1.0, EHPerc, kPosMore);
-    ExpectTime(tempo.newLength, 2.0, EHS, kPosMore);
-    ExpectEmpty(tempo.sameLengthAs);
-    ExpectFactor(tempo.count, 3.0, EHNone, kPosMore);
-    ExpectPosition(tempo.startPosition);
+    ExpectSpeedAndLength(tempo, "TTempoPitchProps");
     EXPECT_EQ(tempo.quality, 0);
     ExpectTime(tempo.blockSize, 0.04, EHMS, kPosMore);
 
